FindPart only compares a part's own name and returns the first match in file order. When a model has several parts with the same name, such as a foot below each leg, the later ones cannot be reached by name. Please let callers say which one they mean, either by the parents directly above it ("thigh/foot") or by its count in file order ("foot#2"), or both together. A part whose whole name equals the text must still win, so existing lookups keep their result. Texts of these two forms that find nothing today may now find a part.

FindPart walks the parts list and returns the first part whose name equals the text it is given. If no name matches, it returns null. The name is the only thing it compares, so two parts with equal names are indistinguishable to a caller, and the earlier one in the list always wins. The later one can still be reached by its index in the parts list, but that index depends on the order in which the model file lists its parts.

This matters for symmetrical creatures. Suppose the list holds, in order, hip, left, foot, right, foot, where the first foot hangs below left and the second below right. FindPart("foot") returns the part at index 2. The part at index 4 has the same name, so the loop never gets as far as returning it. Asking for "right/foot" today compares that whole text with five names, none of which equals it, and the result is null.

The skeleton already holds what is needed to tell the two apart. Each part is a bone in a module tree and knows its parent, so the names above it identify it in the way a modeller thinks of it. I therefore let the text be a path: the part's own name comes last, and before it come the names of the parents directly above, separated by a slash. "right/foot" then means a foot whose parent is called right.

I match immediate parents and do not skip levels. If any ancestor were allowed, "hip/foot" would match both feet in the example, and the caller would be back to taking the first. With immediate parents a path is simply the tail of the chain from the root to the part, so a longer path can only narrow the result. A caller who needs more precision writes one more name in front.

A path alone is not enough when two siblings share a name, because their chains are identical. For that case the text may end in a hash sign and a number, counted from 1 in file order. "foot#2" is the second foot, and "right/foot#2" would be the second foot directly below a part called right. Without a count, the first match is returned, which agrees with how plain names behave.

The most important constraint is that present lookups do not change. The flower code asks for "nektar", and the map baker asks for the same name. The existing loop stays first and still compares the whole text, so any text that equals a part's name returns exactly the part it returns today. This also covers a model whose part names themselves contain a slash or a hash sign: the literal name wins before the text is taken apart.

What does change is the outcome for some texts that find nothing today. If a model has a part Bip but none called "Bip#1", then FindPart("Bip#1") is null now and will return Bip. The model and animation loaders probably resolve names through this function as well, so a file that refers to a missing part by such a text could now get one. I accept this because the two forms are explicit, but it is worth checking the shipped names for these characters.

The alternative would be a separate lookup function that takes a parent or an index. That needs a declaration in the class and leaves every place that passes a name from a script or a table with two calls to choose from. Extending the text keeps the signature as it is. A caller that stores part names as data can then become more specific by changing the data alone.

The parsing goes into a small class in the unnamed namespace, next to the reader for playback texts, because it likewise interprets a text for one member function. It splits the text once, in its constructor, and then answers whether a given part fits. I keep the names as cString so that the comparison still goes through Equals. Whatever rule Equals applies to letters, path names then follow the same rule as plain names.

The count is read with std::from_chars over everything after the last hash sign. It only counts as a number when the digits reach the end of the text and the value is at least 1. Otherwise the hash sign stays part of the name. In "Bip#01/foot" the digits stop at the slash, so the text remains a path with a parent called "Bip#01". In "foot#0" the value is too small, so the text is a plain name, and the result stays null unless a part really bears it.

The upward walk must stop at the animated object. It is itself a bone and the parent of the topmost parts, but it is not a part, so its name must not satisfy a path. The match therefore fails as soon as names are left and the walk has arrived at the object. It also fails when the parent is not a bone, since FromModule returns null in that case. A path longer than the chain above a part consequently finds nothing and cannot run off the top.

With the example list, "right/foot" is split into right and foot with no count. The part at index 2 has the right name, but its parent is left, so it is rejected. The part at index 4 fits both names and is returned. For "foot#2" the only name is foot and the count is 2: index 2 brings the remaining count to 1, and index 4 brings it to 0 and is returned. "foot#3" runs through the list and gives null.

A missing plain name should not cost a second walk over the parts. After the literal loop has failed, a text with neither a slash nor a valid count cannot match anything new, so the function returns null there. Empty names get no special treatment: an empty piece of a path stands for an unnamed part, just as an empty text already does in the literal comparison. The split does allocate a few strings, but only after the literal lookup has failed.

A test should build a tree with two equally named parts below different parents and two equally named siblings. It should pin down that the plain name still gives the first part, that the path and the count each reach the later one, and that both work together. It should also cover a count beyond the matches, a path that names the object itself, and a part literally called "foot#2", which must win over the second foot.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,10 @@
 }
 
 constexpr const char* kSameAsBefore = "~";
+
+// In a text given to FindPart: between a parent's name and its child's, and before the count.
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalMark = '#';
 
 void AppendBits(cString& out, float value)
 {
@@ -156,6 +163,71 @@
     }
     return !reader.Failed();
 }
+
+// A text for FindPart that is no part's whole name: the names of the parents right above the
+// part, then its own ("thigh/foot"), then which of the parts that fit is meant, counted from 1
+// in file order ("foot#2"); the first without a count.
+class cPartPath
+{
+public:
+    explicit cPartPath(const cString& path)
+    {
+        std::string text(path.GetText());
+        ordinal = TakeOrdinal(text);
+        size_t begin = 0;
+        size_t end = text.find(kPathSeparator);
+        while (end != std::string::npos)
+        {
+            names.emplace_back(text.substr(begin, end - begin).c_str());
+            begin = end + 1;
+            end = text.find(kPathSeparator, begin);
+        }
+        names.emplace_back(text.substr(begin).c_str());
+    }
+
+    // Neither a parent nor a count: nothing that comparing the whole name would not find.
+    bool IsPlainName() const { return names.size() == 1 && ordinal == 0; }
+    int GetOrdinal() const { return std::max(ordinal, 1); }
+
+    // The part bears the last name, its parent the one before it, and so on upwards. The top,
+    // the object the parts belong to, is no part: its name never fits.
+    bool Matches(cBone* part, const cBone* top) const
+    {
+        cBone* bone = part;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            if (bone == nullptr || bone == top || !bone->GetName().Equals(*name))
+            {
+                return false;
+            }
+            bone = cBone::FromModule(bone->GetParent());
+        }
+        return true;
+    }
+
+private:
+    // Cuts a count off the end of the text; 0, and the text as it was, when it has none.
+    static int TakeOrdinal(std::string& text)
+    {
+        const size_t mark = text.rfind(kOrdinalMark);
+        if (mark == std::string::npos)
+        {
+            return 0;
+        }
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data() + mark + 1, last, value);
+        if (error != std::errc() || end != last || value < 1)
+        {
+            return 0;  // the mark belongs to a name
+        }
+        text.erase(mark);
+        return value;
+    }
+
+    std::vector<cString> names;  // the part's own last
+    int ordinal = 0;             // 0: none given
+};
 }  // namespace
 
 cAnimatedObject::cAnimatedObject() : partsStamp(NewPartsStamp())
@@ -856,11 +928,26 @@
     loader.Load();
 }
 
+// A part that bears the whole text as its name comes first, whatever characters it holds; only
+// then is the text read as a path, which reaches the later ones of several parts of one name.
 cBone* cAnimatedObject::FindPart(const cString& name) const
 {
     for (cBone* part : parts)
     {
         if (part->GetName().Equals(name))
+        {
+            return part;
+        }
+    }
+    const cPartPath path(name);
+    if (path.IsPlainName())
+    {
+        return nullptr;
+    }
+    int remaining = path.GetOrdinal();
+    for (cBone* part : parts)
+    {
+        if (path.Matches(part, this) && --remaining == 0)
         {
             return part;
         }
